The time budget of a script is measured on the wall clock from the moment the run starts. If the whole process is held for a while, for example at a debugger breakpoint or by a stop signal, the script is ended for exceeding its time as soon as the process resumes, although it did no work in between. A pause of a quarter of a second or longer during a run should no longer use up the budget. A script that keeps the processor busy must still be stopped on time, even when the machine is so loaded that the watch itself is late. The memory budget stays as it is.

`Start` sets `FDeadline` to the current `steady_clock` time plus the budget, and `Loop` compares the clock with that value at each poll. Nothing in between asks whether the process was able to run. The budget is meant to catch a script that runs too long, but what is really measured is how much time has passed in the world outside.

Take a budget of 5000 ms and a process that is stopped 1000 ms into the run, then resumed 60 seconds later. The first poll after the resume reads about 61000 ms, finds `lastRun >= FDeadline` and stores `Time`. The script had used about one second and could have needed only a few milliseconds more. Anyone who steps through host code in a debugger while a script is active gets this result.

The watch thread is in a good position to notice such a pause, because it wakes every `kPollPeriod`, which is 5 ms. When the whole process is stopped, the watch thread is stopped with it, so the pause appears as one very long gap between two polls. A script that merely waits inside a host routine does not normally produce such a gap, because the watch thread keeps polling during that wait. That time therefore still counts against the budget, as it does now.

A long gap alone is not enough evidence, though. On an overloaded machine the watch thread may be scheduled late while the script thread keeps computing. If I credited every long gap in full, a busy script on such a machine could have its deadline moved again and again. So I also compare the processor time of the process at both polls, using `std::clock`. A stopped process uses practically none, while an endless loop uses about as much as the gap is long.

The credit is therefore the gap minus the processor time used in it, and it never goes below zero. In the first example, suppose the process used 2 ms of processor time around the pause. The gap is about 60000 ms, so 59998 ms are added and the deadline moves from 5000 ms to 64998 ms after the start. The script keeps nearly all of its remaining four seconds.

For the opposite case, suppose a poll comes 300 ms after the previous one, and the process used 290 ms of processor time meanwhile. Today the deadline does not move at all. With the new rule it moves by 10 ms, so a looping script is still stopped practically on time. If other threads of the process are busy too, their time is included in `std::clock`, the sum may exceed the gap, and the credit is then zero. That error is on the strict side, which I prefer for a budget.

I only look at gaps of 250 ms or more. Ordinary scheduling delays stay far below that, and crediting them would make the budget vague for no benefit. A gap of exactly 250 ms already counts as long, because the test returns early only for smaller ones.

An alternative would be to measure the whole budget in processor time. That would change its meaning: a script that waits in a host routine would hardly use any budget, and other threads of the process would spend the script's budget for it. Keeping the wall clock and correcting only the long gaps leaves the behaviour of an undisturbed run alone.

Runs and polls are not aligned, because a polling thread picks up a new run only at its next wake. A pause may have happened before the current run began, and such a pause must not extend the new budget. `FDeadline - FTime` gives the start of a fresh run, so the gap is measured from the later of that moment and the previous poll. Once a credit has been added, the difference moves forward with it, but never past the last poll, so the later of the two is then the previous poll and the calculation stays right.

The processor time is still counted from the previous poll, even when the run started after it. That can only make the credit smaller, and normally by no more than a few milliseconds. `std::clock` may also return -1 when the processor time is unknown, and its counter may wrap where `clock_t` is narrow. In both cases I give no credit, which is how the deadline behaves today.

The meter has to advance on every wake, including wakes between runs and wakes after a flag is already up, so I take the reading before the `continue`. The long idle sleep is a separate matter: it is an intended wait and not a late poll, so the meter restarts when that sleep ends. A pause that falls exactly between `Start` and the thread's wake from idle, or its very first start, is not credited. That window is probably microseconds long, and I accept it.

The order of the readings matters too. The meter reads the steady clock first and the processor time second, and `Loop` compares the deadline with that same clock reading instead of asking the clock again. If the process is stopped just after the reading, this poll still judges by the time before the pause, and the next poll sees the pause as its gap. With a fresh `now()` for the comparison, a pause between the two calls could raise the flag before it was credited.

All of this fits inside `Loop` and a small helper class local to this source file. `FDeadline` is already written under `FMutex` in `Start`, and `Loop` holds the same mutex when it moves the deadline, so no new locking is needed. The engine calls `FWatch.Start(FBudget, FMemoryBudget)` and goes on doing so unchanged. The extra cost is one `std::clock` call per poll, which is small next to the memory sampling that a poll of an active run may do. `FTime` stays untouched, so it still holds the budget that the caller gave.

A test can fork a child that starts a watch with a budget of 500 ms, stop the child with `SIGSTOP` for two seconds and continue it with `SIGCONT`. Shortly after the resume `Reason()` should be `None`, and if the child then spins, it should become `Time` after roughly the rest of the budget. A second test should spin without any pause and expect `Time` soon after the budget ends. A third should pause the child between two runs and check that the second run gets only its own budget.

@@ -1,7 +1,9 @@
 /*
  * Backs the run watch: a background thread wakes every 5 ms while a run is active. It sets a time
  * flag once the deadline passes, or a memory flag once the process's resident size has grown past
- * the budget since `Start`. Script code reads the flag through `Check`, and large allocations are
+ * the budget since `Start`. When the whole process stood still for a while, as under a debugger or
+ * after a stop signal, the deadline moves on by that pause, so that a run pays only for time in
+ * which it could run. Script code reads the flag through `Check`, and large allocations are
  * checked up front by `Reserve`. A thread-local pointer, set by `TCurrentRunWatch`, lets free
  * functions reach the watch of the script running on this thread. All watch state except the flag
  * is guarded by `FMutex`.
@@ -10,7 +12,9 @@
 
 #include "script/script_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +28,55 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 // Requests below this size are left to the sampling; it keeps the checks off the common path.
 constexpr std::size_t kBigRequest = std::size_t{1} << 20;
+// Two polls at least this far apart are examined for a pause of the process. Ordinary scheduling
+// delays are much shorter, and they count as running time.
+constexpr auto kLongGap = std::chrono::milliseconds(250);
 
 thread_local TRunWatch* tCurrentWatch = nullptr;
+
+// Finds out how long the process stood still between two polls. A stopped process stops the watch
+// thread too, which shows as a long gap between its polls. The thread may also be late because the
+// machine is busy while the script goes on computing, so the processor time that the process used
+// within the gap is not counted as a pause.
+class TPauseMeter {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TPauseMeter() { Restart(); }
+
+    // Begins a new gap now and forgets the one before.
+    void Restart() {
+        // The clock is read first: a pause between the two readings then falls into the next gap.
+        FLast = TClock::now();
+        FLastCpu = std::clock();
+    }
+
+    // The time of the latest reading.
+    TClock::time_point Last() const { return FLast; }
+
+    // Ends the current gap, begins the next one and returns the pause found in the ended gap.
+    // Time before `from` is left out.
+    TClock::duration Next(TClock::time_point from) {
+        const TClock::time_point last = FLast;
+        const std::clock_t lastCpu = FLastCpu;
+        Restart();
+        const TClock::duration gap = FLast - std::max(last, from);
+        if (gap < kLongGap)
+            return TClock::duration::zero();
+        // Without a usable processor time (unknown, or wrapped around) no pause is assumed.
+        const auto unknown = static_cast<std::clock_t>(-1);
+        if (lastCpu == unknown || FLastCpu == unknown || FLastCpu < lastCpu)
+            return TClock::duration::zero();
+        // All threads of the process add to this value, so it may be more than the gap itself.
+        const std::chrono::duration<double> busy(static_cast<double>(FLastCpu - lastCpu) / CLOCKS_PER_SEC);
+        const auto used = std::chrono::duration_cast<TClock::duration>(busy);
+        return used < gap ? gap - used : TClock::duration::zero();
+    }
+
+private:
+    TClock::time_point FLast;
+    std::clock_t FLastCpu = 0;
+};
 
 } // namespace
 
@@ -66,6 +117,7 @@
         std::lock_guard lock(FMutex);
         FReason.store(None, std::memory_order_relaxed);
         FTime = time;
+        // `Loop` takes the start of the run from `FDeadline - FTime`, so the two are set together.
         FDeadline = std::chrono::steady_clock::now() + time;
         FMemory = memoryBytes;
         FBaseline = baseline;
@@ -90,21 +142,29 @@
 
 void TRunWatch::Loop() {
     std::unique_lock lock(FMutex);
-    auto lastRun = std::chrono::steady_clock::now();
+    TPauseMeter pauses;
+    auto lastRun = pauses.Last();
     while (!FQuit) {
         if (!FRunning && std::chrono::steady_clock::now() - lastRun > kLinger) {
             FIdle = true;
             FWake.wait(lock, [this] { return FRunning || FQuit; });
             FIdle = false;
+            // The idle sleep was intended; it must not look like a late poll.
+            pauses.Restart();
             continue;
         }
         FWake.wait_for(lock, kPollPeriod);
-        // Once a flag is up nothing more is measured, until `Start` resets it for the next run.
+        // The meter is read at every poll, also between runs, so that a gap never spans more than
+        // one wait. A pause from before this run started does not lengthen its budget.
+        const auto paused = pauses.Next(FDeadline - FTime);
+        // Once a flag is up no budget is checked, until `Start` resets it for the next run.
         if (!FRunning || FReason.load(std::memory_order_relaxed) != None)
             continue;
+        FDeadline += paused;
         // Each poll during a run refreshes `lastRun`, so the linger time counts from the run's
-        // last poll.
-        lastRun = std::chrono::steady_clock::now();
+        // last poll. It is the meter's own reading: with a later one, a pause right after the
+        // reading would pass the deadline before it is credited.
+        lastRun = pauses.Last();
         if (lastRun >= FDeadline)
             FReason.store(Time, std::memory_order_relaxed);
         else if (Used() > FMemory)
